Once the coach is registered, a further init answer that names a side is still treated as a first registration. The side it names is stored again, the session is told again that it is registered, and the opening steps of the game are repeated. An answer with the other side's letter could turn our team into the opponent in mid-game. After registration, such an answer should leave our side and the session as they are. The operator should get a progress line when it repeats our side, and an error naming both sides when it contradicts it. First registration must work as before.

The handler for `InitAnswer` starts with the right intention. Its opening comment says that once our side is known, an init answer is a stray, that it is reported where a report is due, and that the game goes on. It also asks `session_.isRegistered()` and keeps the result in `registered`. The code then has to honour that intention for each thing the answer can say, and it does so only in part.

An unreadable answer, whose letter is '\0', is covered: the comment there says that it ends the run before registration and is dropped without a report afterwards. A letter other than 'l' or 'r' maps to `NEUTRAL` and is reported as unexpected. An answer with a good letter has no such treatment. It reaches `world_.assignOurSide(side)` and `session_.registered()` whether or not `registered` is true, so the most readable stray is the one that is not treated as a stray.

Take a coach that was accepted with "(init l ok)". If the same text arrives again, the present code computes `LEFT`, stores it once more, tells the session once more that it is registered, and goes on to the later steps that the comment lists: the parameter expectation, the debug log, the team name for hearing, and finally opening the game. `openGame` is where the coach asks for the global view and for compression, so these requests probably go out a second time. With the new lines the side stays `LEFT`, a progress line says that the init message came again and that our side stays left, and the handler returns.

Now take "(init r ok)" arriving at the same coach. Today `side` becomes `RIGHT` and is handed to `assignOurSide`. The world model picks our team by our side, so from then on our players would probably be read as opponents and the other way round. With the new lines `world_.ourSide()` is still `LEFT`, which differs from `RIGHT`, so an error line says that the message was for the right side and that our side stays left. Nothing is stored.

A second answer is not far-fetched. The session can send the init command again while nothing at all has answered, so a slow server may have two of them to deal with. Whether a second answer really gets through also depends on how the link treats the server's port after registration, which still has to be checked. The handler should be right in either case, because its own comment already promises it.

I put the check after the `NEUTRAL` branch and before the registration steps. One early return at the very top for a registered coach would be shorter, but it would merge three situations that the handler keeps apart: the silent unreadable stray, the unexpected letter with its present error text, and the valid side. Placed where it is, the new branch sees only `LEFT` or `RIGHT`, and the two earlier branches keep their results and their wording.

I also considered skipping only the assignment when the side is the same and letting the other steps run. That would still repeat the opening of the game, which is half of the problem. Conversely, accepting a different side as a correction makes no sense here, because everything the coach has worked out so far rests on the first side. The first answer therefore wins, and the later one is only reported.

The two cases get different severities on purpose. A repeated answer with our own side is harmless, and a progress line is enough to explain it to somebody who reads the output. An answer with the other side means that the server and the coach disagree, or that something is badly confused on the link, so it goes out through `reporter.error()` and names both sides. Both lines start with the usual `GamePrefix` and quote the text through `PrintableText`, as the neighbouring report does.

The reporting goes into a file-local function, `reportStrayInit`, so that the handler still reads as a sequence of decisions. It takes the reporter, the prefix, both sides and the text as arguments, and it needs no new member of the class. Two small helpers go with it: `sideFromInitLetter` takes over the nested conditional that maps the letter, and `sideForReport` gives the word for a side, so that the output does not depend on how the `Side` values are numbered. Since these helpers name `Side` and `Reporter` directly, I include the headers of both types instead of relying on others to bring them in.

The mapping itself must not shift while it moves. 'l' still gives `LEFT`, 'r' still gives `RIGHT`, and any other letter still gives `NEUTRAL`, which the next branch treats as unexpected. The letter '\0' would also give `NEUTRAL`, but the handler deals with it before the mapping is asked. On a first registration `registered` is false, so the new branch is skipped and the existing steps run in their present order.

Two comments need care. The one at the top of the handler should now say that a stray leaves the registration alone and that only an unreadable one goes unreported, which matches all the branches. The description at the head of the file should mention that registration happens once, because that is a rule of the dispatcher that a reader would otherwise find only inside this handler.

A test should register with "(init l ok)", then dispatch it again and check that `ourSide()` is still `LEFT`, that exactly one progress report is added, and that no further command is sent. A second test should follow the registration with "(init r ok)" and expect the side to stay `LEFT` and one error that contains both "right" and "left". The mirrored pair, starting from 'r', is worth adding because it exercises both words the other way round. A last check should confirm that an unreadable answer after registration still produces no report.

@@ -4,7 +4,8 @@
  * moveClock: the cycle must have been read, must lie within a game and must be plausible. Only
  * then is the plausibility check told of the step and the world clock advanced. admissible and
  * startsNewTime repeat those checks without reporting or changing state, so a caller can ask
- * before dispatching. Whatever the world model learns goes out through tell.
+ * before dispatching. Whatever the world model learns goes out through tell. The coach registers
+ * once: an init answer that comes after our side is known leaves the side and the session alone.
  */
 #include "zanto/coach/message_dispatcher.h"
 
@@ -13,6 +14,8 @@
 #include "zanto/coach/internal/game_prefix.h"
 #include "zanto/coach/server_session.h"
 #include "zanto/diagnostics/printable_text.h"
+#include "zanto/diagnostics/reporter.h"
+#include "zanto/game/side.h"
 #include "zanto/rules/player_param.h"
 #include "zanto/rules/player_type.h"
 #include "zanto/rules/player_type_set.h"
@@ -35,6 +38,44 @@
 // Both ends count: 0 and MAX_CYCLE are accepted, while -1 and MAX_CYCLE + 1 are not.
 bool withinGame(long cycle) {
   return 0 <= cycle && cycle <= MAX_CYCLE;
+}
+
+// The side an init answer gives with its letter; NEUTRAL for any letter other than 'l' or 'r'.
+Side sideFromInitLetter(char letter) {
+  switch (letter) {
+  case 'l':
+    return LEFT;
+  case 'r':
+    return RIGHT;
+  default:
+    return NEUTRAL;
+  }
+}
+
+// The word the reports use for a side.
+const char *sideForReport(Side side) {
+  if (side == LEFT) {
+    return "left";
+  }
+  if (side == RIGHT) {
+    return "right";
+  }
+  return "neutral";
+}
+
+// Reports an init answer that names a side although ours is known. Our own side once more is
+// harmless and only noted as progress. The other side contradicts the side the coach has played on
+// so far, which is an error.
+void reportStrayInit(const Reporter &reporter, const GamePrefix &prefix, Side ours, Side said,
+                     const char *text) {
+  if (said == ours) {
+    reporter.progress() << prefix << " received init message again, our side stays "
+                        << sideForReport(ours) << ". " << PrintableText(text);
+    return;
+  }
+  reporter.error() << prefix << " received init message for the " << sideForReport(said)
+                   << " side, our side stays " << sideForReport(ours) << ". "
+                   << PrintableText(text);
 }
 
 } // namespace
@@ -126,8 +167,8 @@
 // Registration
 
 void MessageDispatcher::on(const InitAnswer &message) {
-  // Once our side is known, an init answer is a stray: it is reported where a
-  // report is due, and the game goes on.
+  // Once our side is known, an init answer is a stray: it leaves the registration as it is, and the
+  // game goes on. It is reported unless it is unreadable.
   const bool registered = session_.isRegistered();
   // readInit leaves the letter as '\0' when the text does not read as "(init <letter> ...". Before
   // registration that ends the run; after it, the stray is dropped without a report.
@@ -137,17 +178,20 @@
     }
     return;
   }
-  // Any letter other than 'l' or 'r' maps to NEUTRAL, and NEUTRAL is treated as an unexpected
-  // answer.
-  const Side side = message.side_letter == 'l'   ? LEFT
-                    : message.side_letter == 'r' ? RIGHT
-                                                 : NEUTRAL;
+  // NEUTRAL stands for a letter that names no side and is treated as an unexpected answer.
+  const Side side = sideFromInitLetter(message.side_letter);
   if (side == NEUTRAL) {
     reporter_.error() << GamePrefix{config_, world_} << " received unexpected init message. "
                       << PrintableText(message.text);
     if (!registered) {
       session_.endRun();
     }
+    return;
+  }
+  // The steps below belong to the first registration. A later answer must not open the game a
+  // second time, and one with the other side's letter must not exchange the teams.
+  if (registered) {
+    reportStrayInit(reporter_, GamePrefix{config_, world_}, world_.ourSide(), side, message.text);
     return;
   }
   // The side is stored and the session told first. The parameter expectation, debug log and team
